Several checks in the class-info state tests pass even when the behaviour they describe is broken. A refused preset write can miss its error message, or leave a stray file, without failing. A damaged "data" block is cut inside a pair at one length only. A value saved under an unknown id can land in the mode parameter unseen. The state with the user preset is restored while that preset is still current. Make these checks fail when the behaviour is wrong, and cover a refused write over an existing preset file. The program itself should not change.

The weakness here is in the tests and not in the framework. Each of these checks states a rule in its comment or its test name, but then looks at only part of the result. A regression in the other part goes through with a green run. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the documented contract or from a check that passes today.

The clearest logic error is in the preset file test. One `err` string serves both failing writes. The first write fills it, and `EXPECT_FALSE(err.empty())` runs once, right after that write. The second write, which passes an array, gets no check of its message. Repeating the same line after the second call would not help, because the text from the first failure would still be there. The string has to start empty for each write.

The same test looks for leftovers by asking whether `x.aupreset` exists. `WriteClassInfoFile` is documented to write a temporary file in the same folder and then rename it. The leftover that matters most therefore has a different name, which this check cannot see. Comparing the whole folder listing before and after the write covers the final path, a temporary file and an unexpectedly created `no-such-folder` in one comparison.

I put the result, the message and the listing into one fixture helper, `ExpectWriteError`, because those three expectations belong to every refused write. Its `err` is local, so a stale message cannot satisfy the check. `FolderEntries` sorts the names, since directory iteration has no defined order and two listings of the same folder should compare equal. The test still ends with its own assertion that the folder is empty, which keeps the original claim in plain view.

Comparing listings makes the starting state of the folder matter more. The fixture names the folder after the process id and calls `create_directories`, which accepts a folder that is already there. If a run is killed before its `TearDown` and a later process gets the same id, the old contents are still present. Even today a stale `x.aupreset` would make the existence check fail for no good reason. Clearing the path in `SetUp` before creating it removes that dependency.

The test also leaves out the case where a user would actually lose something, which is a refused write over a preset that already exists. The header promises that a failure never leaves a half-written file at the path. I give this a test of its own. It writes a valid state, keeps the bytes, tries the array on the same path, and then expects `paramErr`, the same bytes and a single entry in the folder. The bytes are also checked to be non-empty, because two failed reads would otherwise compare equal.

I considered forcing a failure at the rename step as well, for example by making the target a directory. The result code for that is documented, but whether a complete temporary file is cleaned up afterwards is something I would have to check in the writer first. The array case rests on the documented -50, so I stay with that one.

In the damaged block test, the truncated case uses one cut. The block is nine 32-bit words, 36 bytes, made of a 12-byte header and three 8-byte pairs. Dropping 3 bytes leaves 33, so the third pair has 5 of its 8 bytes. The present check expects `{0.5, 2, 0}` there, and that is right. However, it says nothing about a bounds test that is off by one.

Take a reader that wrongly accepts 7 remaining bytes as a full pair. At 33 bytes it still stops after two pairs, so the present check passes. At 35 bytes it would go on to read the third value one byte past the end of the block. Running through every length from 0 to 36 includes that case. It expects `{0.5, 2, 0}` at 35 and `{0.5, 2, 0.25}` only at 36.

The expected pair count in the loop is zero below 12 bytes, and `(length - 12) / 8` from there on. At 19 bytes the first pair is one byte short and nothing is restored, while at 20 the gain becomes 0.5. The old cut at 33 bytes is one of the steps with the same expected values, so the loop takes its place without losing anything. Each failure prints its length, because a bare vector mismatch inside a loop would be hard to trace.

The last block in that test saves 0.5 under id 55, 100 under id 0 and minus infinity under id 2. The comment says that unknown ids are skipped, yet the checks read only `odd[0]` and `odd[2]`. The effect has three parameters, and 55 modulo 3 is 1, which is the mode. A lookup that wrapped the id would put 0.5 into the mode, giving `{100, 0.5, -inf}`, and both present checks would still pass. Comparing the whole vector with `{100, 0, -inf}` catches it. Minus infinity equals itself, so plain vector equality is safe here.

The preset test has a similar blind spot at its end. It makes "Mine" the current user preset, saves the state and restores it at once. At that moment the unit already holds everything in the state, so a restore that only sent the notification would pass. The only assertion after it is that the count reaches 3.

Choosing preset 2 between the save and the restore makes the two situations different. The gain goes to 0, the present preset reads "2 Silent", and the count becomes 3. The restore then has to bring back gain 0.5 and "-1 Mine", and to raise the count to 4. The damaged block test already shows that a state without its "name" key comes back as "-1 Untitled", so a restored preset has number -1 and takes its name from the state. The final count moves from 3 to 4 only because the extra choice notifies once, and a restore is still required to notify exactly once.

No file outside the tests has to change. The new includes are there for the sort, the file stream and the stream iterators that the helpers use. I keep the notification counter static, because the listener is a plain function pointer and a capturing lambda would not convert to it. What these tests should now pin down is that a refused write reports its own message and leaves the folder as it was, that only complete pairs are restored at any cut of that block, and that a restore really replaces what the unit held.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "hostframework/ClassInfoFile.h"
 #include "tests/hostframework/GainTestEffect.h"
@@ -39,6 +42,8 @@
     void SetUp() override {
         ASSERT_EQ(host.Open(GainTestEffectEntry, kDescription), noErr);
         dir = std::filesystem::temp_directory_path() / ("mf-state-" + std::to_string(::getpid()));
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -53,6 +58,27 @@
         std::string name;
         EXPECT_EQ(host.GetPresentPreset(number, name), noErr);
         return std::to_string(number) + " " + name;
+    }
+
+    // The names of everything directly inside the test's folder, sorted.
+    std::vector<std::string> FolderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A write that must fail: with this result, a message of its own and an unchanged folder.
+    void ExpectWriteError(plist_t tree, const std::filesystem::path& path, OSStatus expected) {
+        const std::vector<std::string> before = FolderEntries();
+        std::string err;  // new for each write: an earlier message must not count
+        EXPECT_EQ(WriteClassInfoFile(tree, path.string(), &err), expected) << path.string();
+        EXPECT_FALSE(err.empty()) << path.string();
+        EXPECT_EQ(FolderEntries(), before) << path.string();
     }
 
     TB::TestHost host;
@@ -102,10 +128,16 @@
         return Values();
     };
     const UInt32 half = 0x3F000000, two = 0x40000000, quarter = 0x3E800000;
-    // Truncated inside the third pair: the two complete pairs are restored.
-    std::vector<UInt8> block = Words({0, 0, 3, 0, half, 1, two, 2, quarter});
-    block.resize(block.size() - 3);
-    EXPECT_EQ(restore(block), (std::vector<float>{0.5f, 2.f, 0.f}));
+    // Cut at every length, from empty to whole: the pairs that are still complete are restored,
+    // and one missing byte is enough to lose a pair.
+    const std::vector<UInt8> whole = Words({0, 0, 3, 0, half, 1, two, 2, quarter});
+    const size_t headerBytes = 12, pairBytes = 8;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const size_t pairs = length < headerBytes ? 0 : (length - headerBytes) / pairBytes;
+        const std::vector<float> expected = {pairs > 0 ? 0.5f : 1.f, pairs > 1 ? 2.f : 0.f, pairs > 2 ? 0.25f : 0.f};
+        const std::vector<UInt8> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(restore(cut), expected) << "length " << length;
+    }
     // A count that claims far more pairs than there are.
     EXPECT_EQ(restore(Words({0, 0, 0xFFFFFFFF, 2, quarter})), (std::vector<float>{1.f, 0.f, 0.25f}));
     // A header cut short, and an empty block.
@@ -115,20 +147,33 @@
     EXPECT_EQ(restore(Words({0, 0, 1, 0, half, 2, 9, 1, 0, 0, 0, 1, 2, quarter})),
               (std::vector<float>{0.5f, 0.f, 0.f}));
     // Unknown ids are skipped; values are stored exactly as saved, whatever they are.
+    // The mode is compared too: the value of id 55 must not land in any parameter.
     const std::vector<float> odd = restore(Words({0, 0, 3, 55, half, 0, 0x42C80000 /* 100 */, 2, 0xFF800000 /* -inf */}));
-    EXPECT_EQ(odd[0], 100.f);
-    EXPECT_EQ(odd[2], -INFINITY);
+    EXPECT_EQ(odd, (std::vector<float>{100.f, 0.f, -INFINITY}));
     EXPECT_EQ(PresetName(), "-1 Untitled");
 }
 
 TEST_F(StateTest, PresetFileWriteErrorsLeaveNoFile) {
     PlistPtr state(host.SaveState());
+    ExpectWriteError(state.p, dir / "no-such-folder" / "x.aupreset", kAudioUnitErr_InvalidFile);
+    PlistPtr array(plist_new_array());
+    ExpectWriteError(array.p, dir / "x.aupreset", paramErr);
+    // No preset, no temporary file and no new folder.
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(StateTest, RefusedPresetFileWriteKeepsTheEarlierFile) {
+    SetValues(0.75f, 1.f, 0.25f);
+    PlistPtr state(host.SaveState());
+    const std::filesystem::path kept = dir / "kept.aupreset";
     std::string err;
-    EXPECT_EQ(WriteClassInfoFile(state.p, (dir / "no-such-folder" / "x.aupreset").string(), &err), kAudioUnitErr_InvalidFile);
-    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(WriteClassInfoFile(state.p, kept.string(), &err), noErr) << err;
+    const std::string bytes = FileBytes(kept);
+    ASSERT_FALSE(bytes.empty());  // two failed reads would compare equal below
     PlistPtr array(plist_new_array());
-    EXPECT_EQ(WriteClassInfoFile(array.p, (dir / "x.aupreset").string(), &err), paramErr);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.aupreset"));
+    ExpectWriteError(array.p, kept, paramErr);
+    EXPECT_EQ(FileBytes(kept), bytes);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kept.aupreset"}));
 }
 
 TEST_F(StateTest, FactoryPresetsAndThePresentPreset) {
@@ -157,6 +202,13 @@
     EXPECT_EQ(PresetName(), "-1 Mine");
     EXPECT_EQ(notifications, 2);
     PlistPtr state(host.SaveState());
+    // Another preset in between, so that the name and the gain can only come from the state.
+    ASSERT_EQ(host.ChoosePreset(2), noErr);
+    EXPECT_EQ(host.Parameter(kGain), 0.f);
+    EXPECT_EQ(PresetName(), "2 Silent");
+    EXPECT_EQ(notifications, 3);
     ASSERT_EQ(host.RestoreState(state.p), noErr);
-    EXPECT_EQ(notifications, 3);
-}
+    EXPECT_EQ(host.Parameter(kGain), 0.5f);
+    EXPECT_EQ(PresetName(), "-1 Mine");
+    EXPECT_EQ(notifications, 4);
+}
